The directory loading tests only use archives whose central directory lists entries in the order their data is stored. A ZIP directory may list them in another order, and no test covers that. Add coverage that a sound archive listed in reverse loads in directory order with the right offsets. Overlaps with the next stored entry or with the directory must still be refused there, so that a regression does not go unnoticed.

The ZIP format does not tie the order of central records to the order of the local headers. Each record carries its own offset, so an archive whose directory runs opposite to its data is perfectly sound. The cases here build their archives with TZipBuilder, which writes both in the order the entries are added. A loader that took the next record for the next piece of data would therefore pass the present overlap check on uno.txt and dos.txt, and could still refuse a sound archive or miss a real overlap.

TZipBuilder has no option for directory order. I could imitate one by overriding RelOffsetLH and LocalName on each entry, but then the CRC and sizes in a central record would belong to different data unless I overrode them too. Reordering whole central records in the built bytes is simpler. Every record keeps its own name, sizes and offset, and the directory's position and total size stay the same, so the end record remains correct. Layout() already gives the record offsets, so a small helper, WithDirectoryReversed, can do this for both tests.

For the loading test I use a.txt, ñ.txt and último.txt, stored in that order and listed in reverse. Names of different lengths make the records differ in length, so the helper has to cut at the real record boundaries. TAWDirManager documents CDir as being in directory order, so the expected names are último.txt, ñ.txt, a.txt, with a stub size of 0. At present no case in the table has this shape. As a table entry, it goes through the same loop as the other cases.

For the overlap test, uno.txt holds the 5 bytes of "first" but its central record claims 40. With plain stored headers, its data starts at 37 and would end at 77, while the local header of dos.txt starts at 42. The present check calls Refused(B.Build()), where uno.txt is listed first. The new check uses the same entries with dos.txt listed first and expects the same text, "uno.txt" overlaps entry "dos.txt", because the offsets have not changed. A second check lets dos.txt, stored last but listed first, claim 40 bytes for the 6 of "second". That runs 34 bytes past its data into the directory, and the refusal must say so. This one catches a loader that compares only the last listed entry with the directory.

These expectations rest on the loader comparing entries by offset, which it probably does, since it has to accept archives from any writer. That still has to be confirmed by running the tests. The check on the existing order stays beside the reversed one, so a failure in only the second points straight at ordering. Nothing outside the tests has to change.

@@ -18,6 +18,22 @@
 namespace arkwell {
 namespace {
 
+// B's archive with its central records in reverse order. The entries' data stays where it is and
+// each record keeps its offset, so a sound archive stays sound.
+std::string WithDirectoryReversed(test::TZipBuilder& B) {
+  const std::string Z = B.Build();
+  const test::TZipLayout& L = B.Layout();
+  const size_t DirEnd = static_cast<size_t>(L.CentralDirOffset + L.CentralDirSize);
+  std::string Records;
+  size_t End = DirEnd;
+  for (size_t I = L.CentralHeaderOffsets.size(); I-- > 0;) {
+    const size_t At = static_cast<size_t>(L.CentralHeaderOffsets[I]);
+    Records += Z.substr(At, End - At);
+    End = At;
+  }
+  return Z.substr(0, End) + Records + Z.substr(DirEnd);
+}
+
 // Directories read exactly as their end records describe them: what each must load, with the
 // stub length found and every offset pointing at a local header of the entry's name.
 TEST(LoadDirExact, EveryEntryWhateverSurroundsTheDirectory) {
@@ -51,6 +67,12 @@
          return B.Build();
        },
        {"x.txt"}, 204},
+      {"directory listing the entries in the reverse of their data's order",
+       [&] {
+         test::TZipBuilder B = Zip({"a.txt", "ñ.txt", "último.txt"});
+         return WithDirectoryReversed(B);
+       },
+       {"último.txt", "ñ.txt", "a.txt"}, 0},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -199,6 +221,15 @@
     B.AddStored("uno.txt", "first").AddStored("dos.txt", "second");
     B.Entries()[0].Central.CompSize = B.Entries()[0].Central.UncompSize = 40;
     EXPECT_NE(Refused(B.Build()).find(u"\"uno.txt\" overlaps entry \"dos.txt\""), AWString::npos);
+    // The next entry is the next by offset, wherever the directory lists it.
+    EXPECT_NE(Refused(WithDirectoryReversed(B)).find(u"\"uno.txt\" overlaps entry \"dos.txt\""), AWString::npos);
+  }
+  {
+    // The entry stored last runs into the directory, though it is listed first.
+    test::TZipBuilder B;
+    B.AddStored("uno.txt", "first").AddStored("dos.txt", "second");
+    B.Entries()[1].Central.CompSize = 40;
+    EXPECT_NE(Refused(WithDirectoryReversed(B)).find(u"overlaps the central directory"), AWString::npos);
   }
   {
     // Data that runs into the directory.
